The menu text tests check only some of the ways a program can look texts up. The batched lookup that returns just the translations, and both batched lookups that use the caller's own working memory, are not called, although the dictionary promises them for lookups on several threads. The random test also ignores whether the plain lookup reports success. Please hold every form of the menu lookup to the same expected answers, including for different batch sizes and several threads at once, and add written-out cases for texts with more than one suffix. No existing check may go.

The menu lookup has more forms than these tests use. `TranslationDictionary` declares four batched `LookupMenuTexts` overloads: two fill `MenuTextMatch` entries, two fill plain `std::u16string_view` entries, and each pair comes with and without a `LookupScratch` argument. It also has `MatchMenuText` and `LookupMenuText` for a single text. The table test calls the batched `MenuTextMatch` form without a scratch, plus both single-text lookups. The random test calls the same batched form and `LookupMenuText`. The other three batched overloads are called in neither place.

That matters because the header makes specific promises about those three. It says the view form gives an empty view when there is no translation, and that const calls may run on several threads when each call has a scratch of its own. A mistake in either promise would leave the present tests green.

The random test has a smaller hole as well. It calls `LookupMenuText` and compares the string, but it throws the returned bool away. If the function filled `translated` correctly and still returned false, only the table test could notice, and only for the texts written there. `MatchMenuText` is not called on random texts at all.

I could add the missing calls to each loop by hand. The table and the random test would then each repeat the list of forms, and with such repetition one list can fall short of the other, as the random test's does today. I prefer a small set of helpers. `LookupBatch` runs both batched forms for a set of texts and keeps what they gave, `ExpectAnswer` compares one entry of that, and `ExpectSingleLookups` covers the two single-text calls, including the bool. Both tests then check the same things by construction.

`LookupBatch` takes an optional pointer to a scratch. Without one it uses the overloads that work in the dictionary's memory, and with one it passes the caller's. It also records which of the two it used, so that a failure can say so through `SCOPED_TRACE`. Without that, every batch mismatch would point at the same lines in `ExpectMatch` or `ExpectAnswer`, and the reader would have to guess which lookup went wrong.

The view results start out as "stale" and not as empty views. For a text such as "Nothing", which has no translation, an overload that skipped the entry would otherwise pass by accident, because a fresh view is empty already. With the prefilled value the skipped entry still reads "stale", while the expected translation is empty, so the check fails. I do not prefill the `MenuTextMatch` entries.

The table also lacks texts in which the two suffix rules both have to cut. Take "E&xit\\t \\tCtrl+Q" as it stands in the source. Without the ampersand it is "Exit\\t \\tCtrl+Q", the cut at "\\tCtrl" leaves "Exit\\t ", and the cut at "\\t " leaves "Exit". The expected answer is therefore `NoTabSuffix` with "Beenden". At present the table has nothing that needs both cuts one after the other, so only the random test can reach that path. The new row names it directly.

Three more rows pin down the order and position of the cuts. "Find\\tCtrl+F\\t x" is found as "Find" at the Ctrl step, so the later suffix plays no part. "Find\\t&Ctrl+F" is found at the same step, because the ampersand goes before the suffix is looked for. "Print\\t Setup\\t Alt+P" is cut at its first "\\t ", which leaves "Print". No row has that text, so the answer is `Missing`, even though "Print\\t Setup" is a row.

The new tests need random dictionaries and texts too, and I do not want a second generator. The body of the random test already builds both in each round, so I turn it into `ForEachRandomRound`, which takes the number of rounds and a function to call with the dictionary and the texts. The generator keeps its seed and its order of draws, so the 200 rounds of the model comparison see the same rows and texts as today. The stop after the first failing text stays in the model comparison, and the shared loop also ends after a round that failed.

A random test is only worth what it reaches. The pieces contain letters, "&" and all the suffix parts, so each of the six results should turn up many times among 60,000 texts. Nothing checks that today, and a later change to the pieces could quietly leave one result unexercised. I collect the results the model gives and expect six different ones at the end. When a text has already failed and ended the run early, that check is skipped, since it would only add noise.

Batch size deserves its own test because the header says that a group of texts is fetched together. I do not know the size of a group, and a test should not depend on it. Trying every size from 300 down to 1 moves the end of the batch across any boundary up to that length. Going down rather than up also means that the scratch has held a longer batch before each call below the full size, so attempts left over from it would show as wrong answers. One round is enough here, because all 300 sizes are compared with the same model answers.

For the threads I split the 300 texts of a round into four batches of 75. Each thread has its own scratch and repeats its batch 50 times, which makes it likely that the threads really overlap. They only store answers, and the comparison happens after `join` on the test's own thread, so no expectation runs in a worker. Only the last pass is compared. That is acceptable, as a race that spoils answers gets 20 rounds of four threads to show itself, and a thread sanitizer build would see the accesses either way.

The single-text calls stay out of the worker threads on purpose. The header says that calls without a scratch share the dictionary's memory, and `MatchMenuText` probably does so internally. Calling it from several threads would test something that is not promised.

What else has to change is small. The file needs `<set>`, `<span>` and `<thread>`, and `<string_view>` is worth naming now that the helpers rely on it. The opening comment says that both tests feed the batched `LookupMenuTexts` and `LookupMenuText`, which would undersell the new coverage, and the remark in `Make` about the random test now applies to several tests. The existing comparisons all remain: the random test's check of `translated` against the batched translation becomes a check of both against the model, which is at least as strict.

@@ -1,14 +1,20 @@
 /*
  * Checks the menu text lookup, which tries a text under several keys in turn and tells which of
  * them found a row. One test compares a table of written-out cases, another compares random texts
- * with ModelExpected, a slow scan that follows the same rules. Both feed the same texts to the
- * batched LookupMenuTexts and to LookupMenuText, so that the two cannot drift apart. The rows come
- * from Make, and ExpectMatch compares a result field by field.
+ * with ModelExpected, a slow scan that follows the same rules. Both put the same texts through
+ * every form of the lookup, so that the forms cannot drift apart: LookupBatch runs the batched
+ * ones and ExpectSingleLookups those for one text. Two more tests vary the size of the batch and
+ * look up on several threads at once. The rows come from Make, and ExpectMatch compares a result
+ * field by field.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dictionary/MenuTextMatch.h"
@@ -25,7 +31,7 @@
 {
     TranslationDictionary dictionary;
     // The entry is copied because AddEntry edits its texts. Refused entries, such as duplicates
-    // under the fold, drop out silently, which the random test counts on.
+    // under the fold, drop out silently, which the random tests count on.
     for (Entry entry : entries)
         dictionary.AddEntry(entry.english, entry.translated, {}, {});
     return dictionary;
@@ -93,6 +99,51 @@
     EXPECT_EQ(ResultName(match.result), ResultName(expected.result));
     EXPECT_EQ(Utf8(match.foundAs), Utf8(expected.foundAs));
     EXPECT_EQ(Utf8(match.translation), Utf8(expected.translation));
+}
+
+using Views = std::vector<std::u16string_view>;
+
+// What the two batched forms of the lookup gave for the same texts.
+struct Answers {
+    const char* form = "";
+    std::vector<MenuTextMatch> matches;
+    Views found;
+};
+
+// Looks the texts up with both batched forms, in the caller's scratch or, without one, in the
+// dictionary's own.
+Answers LookupBatch(const TranslationDictionary& dictionary, std::span<const std::u16string_view> texts,
+                    TranslationDictionary::LookupScratch* scratch = nullptr)
+{
+    // The found views start out filled: the lookup has to empty those without a translation.
+    Answers answers{scratch ? "batch, own scratch" : "batch, shared scratch",
+                    std::vector<MenuTextMatch>(texts.size()), Views(texts.size(), u"stale")};
+    if (scratch) {
+        dictionary.LookupMenuTexts(texts, answers.matches, *scratch);
+        dictionary.LookupMenuTexts(texts, answers.found, *scratch);
+    } else {
+        dictionary.LookupMenuTexts(texts, answers.matches);
+        dictionary.LookupMenuTexts(texts, answers.found);
+    }
+    return answers;
+}
+
+void ExpectAnswer(const Answers& answers, std::size_t i, const Expected& expected)
+{
+    SCOPED_TRACE(answers.form);
+    ExpectMatch(answers.matches[i], expected);
+    EXPECT_EQ(Utf8(answers.found[i]), Utf8(expected.translation));
+}
+
+void ExpectSingleLookups(const TranslationDictionary& dictionary, std::u16string_view text, const Expected& expected)
+{
+    SCOPED_TRACE("one text");
+    ExpectMatch(dictionary.MatchMenuText(text), expected);
+    // The plain lookup, which the translation uses, gives the same translation. Without one, the
+    // string has to be still empty, as it was before the call.
+    std::u16string translated;
+    EXPECT_EQ(dictionary.LookupMenuText(text, translated), IsTranslated(expected.result));
+    EXPECT_EQ(Utf8(translated), Utf8(expected.translation));
 }
 
 TEST(MenuTextMatch, TellsWhichAttemptFoundTheTranslation)
@@ -125,6 +176,10 @@
         {u"open...\\tCtrl+O", {R::NoCtrlSuffix, u"Open...", u"\u00D6ffnen..."}},
         {u"E&xit\\t Alt+F4", {R::NoTabSuffix, u"Exit", u"Beenden"}},
         {u"Find\\t Ctrl+F", {R::NoTabSuffix, u"Find", u"Suchen"}},
+        // Both suffixes: the cut at "\\tCtrl" comes first, the cut at "\\t " works on the rest.
+        {u"E&xit\\t \\tCtrl+Q", {R::NoTabSuffix, u"Exit", u"Beenden"}},
+        {u"Find\\tCtrl+F\\t x", {R::NoCtrlSuffix, u"Find", u"Suchen"}},
+        {u"Find\\t&Ctrl+F", {R::NoCtrlSuffix, u"Find", u"Suchen"}},
         {u"Open \\tCtrl+O", {R::Missing, u"", u""}},
         {u"Open...\tCtrl+O", {R::Missing, u"", u""}},
         {u"Open...\\tctrl+O", {R::Missing, u"", u""}},
@@ -140,6 +195,8 @@
         {u"&Close", {R::Exact, u"&Close", u"Schlie\u00DFen"}},
         {u"Close", {R::Missing, u"", u""}},
         {u"Print\\t Setup\\tCtrl+P", {R::NoCtrlSuffix, u"Print\\t Setup", u"Druckereinrichtung"}},
+        // Cut at the first "\\t ", which leaves "Print".
+        {u"Print\\t Setup\\t Alt+P", {R::Missing, u"", u""}},
         {u"Paste\\t Special", {R::Exact, u"Paste\\t Special", u"Inhalte einf\u00FCgen"}},
         {u"Paste\\t Other", {R::Untranslated, u"Paste", u""}},
         {u"", {R::Missing, u"", u""}},
@@ -151,21 +208,15 @@
     std::vector<std::u16string_view> texts;
     for (const Case& c : cases)
         texts.push_back(c.text);
-    // Sized beforehand, one slot per text, since the lookup writes its results into existing
-    // elements.
-    std::vector<MenuTextMatch> matches(texts.size());
-    dictionary.LookupMenuTexts(texts, matches);
+    TranslationDictionary::LookupScratch scratch;
+    const Answers shared = LookupBatch(dictionary, texts);
+    const Answers owned = LookupBatch(dictionary, texts, &scratch);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(Utf8(c.text));
-        ExpectMatch(matches[i], c.expected);
-        ExpectMatch(dictionary.MatchMenuText(c.text), c.expected);
-        // The plain lookup, which the translation uses, gives the same translation.
-        std::u16string translated;
-        EXPECT_EQ(dictionary.LookupMenuText(c.text, translated), IsTranslated(c.expected.result));
-        // For a text without a translation this expects the string to be still empty, as it was
-        // before the call.
-        EXPECT_EQ(Utf8(translated), Utf8(c.expected.translation));
+        ExpectAnswer(shared, i, c.expected);
+        ExpectAnswer(owned, i, c.expected);
+        ExpectSingleLookups(dictionary, c.text, c.expected);
     }
 }
 
@@ -186,7 +237,9 @@
     EXPECT_FALSE(IsTranslated(R::Missing));
 }
 
-TEST(MenuTextMatch, AgreesWithTheModelOnRandomTexts)
+// Calls check(dictionary, texts) once a round, each time with new random rows and 300 new texts.
+template <class Check>
+void ForEachRandomRound(int rounds, Check check)
 {
     // Few letters, so keys meet rows often, and every piece of the suffix rules.
     const std::u16string pieces[] = {u"a", u"B", u"b", u"&", u"\\t", u"\\tCtrl", u"\\t ", u"Ctrl", u" ", u"\t", u"t"};
@@ -200,7 +253,7 @@
             text += pieces[random() % std::size(pieces)];
         return text;
     };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<Entry> entries;
         for (int i = 0; i < 40; ++i) {
             // A third of the rows without a translation.
@@ -218,22 +271,85 @@
             texts.push_back(randomText(6));
         // The views refer to the strings in texts, so nothing may be added to texts from here on.
         std::vector<std::u16string_view> views(texts.begin(), texts.end());
-        std::vector<MenuTextMatch> matches(views.size());
-        dictionary.LookupMenuTexts(views, matches);
+        check(dictionary, views);
+        // A round that failed is the last one.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(MenuTextMatch, AgreesWithTheModelOnRandomTexts)
+{
+    // Kept over the rounds, so it comes to each dictionary with what the one before left in it.
+    TranslationDictionary::LookupScratch scratch;
+    std::set<MenuTextResult> reached;
+    ForEachRandomRound(200, [&](const TranslationDictionary& dictionary, const Views& texts) {
+        const Answers shared = LookupBatch(dictionary, texts);
+        const Answers owned = LookupBatch(dictionary, texts, &scratch);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(Utf8(texts[i]));
-            // The model reads the rows back from the dictionary, not from entries, because
-            // AddEntry has refused the duplicates and the empty texts.
-            ExpectMatch(matches[i], ModelExpected(dictionary, texts[i]));
-            std::u16string translated;
-            dictionary.LookupMenuText(texts[i], translated);
-            EXPECT_EQ(Utf8(translated), Utf8(matches[i].translation));
+            // The model reads the rows back from the dictionary, because AddEntry has refused the
+            // duplicates and the empty texts.
+            const Expected expected = ModelExpected(dictionary, texts[i]);
+            reached.insert(expected.result);
+            ExpectAnswer(shared, i, expected);
+            ExpectAnswer(owned, i, expected);
+            ExpectSingleLookups(dictionary, texts[i], expected);
             // Stops at the first text that fails; up to 60,000 are tried, and one fault could
             // otherwise fill the log.
             if (HasFailure())
                 return;
         }
-    }
+    });
+    // The texts are of use only while they lead to all six results.
+    if (!HasFailure())
+        EXPECT_EQ(reached.size(), 6u);
+}
+
+TEST(MenuTextMatch, BatchSizeDoesNotChangeAnAnswer)
+{
+    ForEachRandomRound(1, [](const TranslationDictionary& dictionary, const Views& texts) {
+        std::vector<Expected> expected;
+        for (const std::u16string_view text : texts)
+            expected.push_back(ModelExpected(dictionary, text));
+        // From the longest batch down, so the scratch has held a longer one before each call.
+        TranslationDictionary::LookupScratch scratch;
+        for (std::size_t size = texts.size(); size > 0; --size) {
+            SCOPED_TRACE("batch of " + std::to_string(size));
+            const Answers shared = LookupBatch(dictionary, std::span(texts).first(size));
+            const Answers owned = LookupBatch(dictionary, std::span(texts).first(size), &scratch);
+            for (std::size_t i = 0; i < size; ++i) {
+                SCOPED_TRACE(Utf8(texts[i]));
+                ExpectAnswer(shared, i, expected[i]);
+                ExpectAnswer(owned, i, expected[i]);
+                if (HasFailure())
+                    return;
+            }
+        }
+    });
+}
+
+TEST(MenuTextMatch, ThreadsWithTheirOwnScratchGetTheSameAnswers)
+{
+    ForEachRandomRound(20, [](const TranslationDictionary& dictionary, const Views& texts) {
+        // One slot and one quarter of the texts for each thread.
+        std::vector<Answers> answers(4);
+        const std::size_t part = texts.size() / answers.size();
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < answers.size(); ++t)
+            threads.emplace_back([&, t] {
+                TranslationDictionary::LookupScratch scratch;
+                // Repeated so that the threads overlap; the answers of the last pass are compared.
+                for (int pass = 0; pass < 50; ++pass)
+                    answers[t] = LookupBatch(dictionary, std::span(texts).subspan(t * part, part), &scratch);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::size_t i = 0; i < part * answers.size(); ++i) {
+            SCOPED_TRACE(Utf8(texts[i]));
+            ExpectAnswer(answers[i / part], i % part, ModelExpected(dictionary, texts[i]));
+        }
+    });
 }
 
 } // namespace
